The install layout test checks which folder vuru.cfg and Temp/ go to, but only through the call that may also make that folder. Two promises of the settings code stay unchecked here. A program whose own folder cannot be written keeps its settings in the user's folder, and a caller that only reads can ask for the folder without creating it. Please cover both, including a user's folder left from an earlier run. A mistake in either would lose settings or leave stray folders behind. Where the account can write into a read-only folder anyway, skip the read-only cases.

The settings part of `lookups` is two checks today. It compares `ProgramFolderOf(layout)` with the folder the row expects and, when that is the user's folder, verifies that the folder is a directory. That is sound for a program that is about to write its settings. It says nothing about a program that only wants to read them, and nothing about a program folder that refuses writes.

Both missing cases belong to the declared behaviour. `ProgramFolderOf` takes a second parameter, `make`, which defaults to true, so the present call always uses the making form. `Settings.h` says that the program's folder gives way to `$XDG_CONFIG_HOME/vtfile/` when it cannot be written or when the program is an installed copy. It also says that the path of the configuration file is found without making a folder, for readers such as the command line. The choice and the creation are therefore separate promises, and the present check covers them only together.

The gap has a simple cause. The loop in `lookups` only creates files, and `touch` makes the parent folder and writes one byte, so no row changes a permission on the tree it lays out. The only reason a row can expect the user's folder is then that the tree is installed. If the writability rule were lost, a build tree in a protected place would try to write vuru.cfg where it cannot, and this test would still be satisfied.

For the call that makes nothing, I want the check to apply to every existing row instead of living in one special case. The order matters: the call with `make` false has to come first, because the plain call may create the folder and hide a mistake. I record whether the user's folder exists, ask with false, compare the answer with the expected folder, and then compare the existence again. Only after that does the plain call run, followed by the directory check that is already there. Both present checks keep their strength.

Comparing existence before and after is better than demanding that the folder be absent, because absence would rule out a useful row. Someone who has run the program before already has the folder with vuru.cfg in it. I add such a row for an installed tree, with `user/vuru.cfg` among its files. There the recorded value is true and must stay true, while in the existing installed rows it starts false and must stay false.

The read-only program folder needs its own test function. A further column in `lookups_data` would force a value into every row that has nothing to do with permissions, and the skip for privileged accounts would end up in the middle of a function that otherwise always runs to its end. A separate function with three short rows keeps the condition next to the cases that depend on it. The rows are a build tree, an empty tree, and a build tree whose user already has a settings file. Since both functions need the same sequence of settings checks, that sequence goes into one helper, and the loop that creates the files becomes a second one.

The new function also has to show why the user's folder is chosen. An installed tree would get the same answer for a different reason, so I verify first that `IsInstalled` is false. I also check that `LibraryFolder` for libdunzip.so still returns the program's folder. In the two build tree rows the library lies there, and in the empty tree the documented last resort is the same folder. Lack of write permission should move the settings and leave the library lookup as it is.

Take a temporary root of `/tmp/t` as an example. For the build tree row of the new function, libdunzip.so and VURU.HLP lie in `/tmp/t/usr/bin/`, and the owner then keeps only read and execute permission on that folder. The present lines never put the program in this position, so they ask no question about it. The new lines expect the user's folder from the call with false, with that folder still absent afterwards. They then expect the same folder from the plain call, and this time it must exist. The library is still expected in `/tmp/t/usr/bin/`.

For the row with an installed tree and existing settings, the files are `lib/libdunzip.so`, `data/VURU.HLP` and `user/vuru.cfg`. Under the present checks such a row could be added, but the directory check would prove little, because laying out vuru.cfg has already made the folder. Under the new ones, both forms of the call have to name that folder, and the form with false has to leave its existence unchanged.

Permissions bring one real complication. Root can write into a folder without write permission, and some platforms do not apply these permission bits to folders at all. After the permission change I therefore ask `QFileInfo` whether the folder is still writable, and I use `QSKIP` if it is. Guessing from the user id would miss the second situation. Failing would blame the program for a property of the account. The permission call itself is under `QVERIFY`, so a refused change is reported as a failure.

The other complication is cleaning up. Files in a folder without write permission cannot be removed by an ordinary user, so deleting the `QTemporaryDir` would leave the tree behind. `cleanup` therefore gives the owner write permission again before the delete. Doing this after every row is harmless for trees that were never locked, and it also covers a row that fails or skips halfway. I ignore the result there, because an early return from `cleanup` would prevent the delete.

Two small things follow from this. Both functions construct an `InstallLayout` from the program's folder without a trailing slash, so that path gets one definition and `bin()` adds the slash to it. The opening comment speaks only of where an installed copy keeps its settings, so it has to describe the writable folder, the user's folder and the creation on request as well. Everything needed comes from `QFile`, `QFileInfo` and Qt Test, which the file already uses, so no include changes and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Where the program finds its own files: beside it in the build tree, or in
-// an installed tree's lib/vtfile/ and share/vtfile/; and where an installed
-// copy keeps vuru.cfg and Temp/. Each row lays out a real tree in a
-// temporary folder.
+// an installed tree's lib/vtfile/ and share/vtfile/; and where vuru.cfg and
+// Temp/ go: beside a program whose folder can be written, else (and for an
+// installed copy) into the user's folder, which is made only when asked for.
+// Each row lays out a real tree in a temporary folder.
 #include "common/BuildInfo.h"
 #include "common/InstallLayout.h"
 #include "config/Settings.h"
@@ -19,7 +20,9 @@
 private:
     QTemporaryDir* m_dir = nullptr;
     QByteArray m_configHome;
-    QString bin() const { return m_dir->path() + QStringLiteral("/usr/bin/"); }
+    // The program's folder, without and with a trailing '/'.
+    QString programFolder() const { return m_dir->path() + QStringLiteral("/usr/bin"); }
+    QString bin() const { return programFolder() + u'/'; }
     QString installedLib() const
     {
         return QDir::cleanPath(bin() + QStringLiteral(VT_LIBDIR_FROM_BIN)) + u'/';
@@ -47,6 +50,31 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // Makes each file ("role/name") in the folder of its role.
+    void layOut(const QStringList& files) const
+    {
+        for (const QString& file : files)
+            touch(folderOf(file.section(u'/', 0, 0)) + file.section(u'/', 1));
+    }
+    // Lets the owner write into bin/, or only read it.
+    bool setBinWritable(bool writable) const
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(bin(), permissions);
+    }
+    // The settings folder is `expected` in both forms of the call; the one
+    // that makes nothing comes first and must not bring the user's folder.
+    void checkSettingsFolder(const InstallLayout& layout, const QString& expected) const
+    {
+        const bool userFolderThere = QFileInfo::exists(userFolder());
+        QCOMPARE(ProgramFolderOf(layout, false), expected);
+        QCOMPARE(QFileInfo::exists(userFolder()), userFolderThere);
+        QCOMPARE(ProgramFolderOf(layout), expected);
+        if (expected == userFolder())
+            QVERIFY(QFileInfo(userFolder()).isDir());
+    }
 
 private slots:
     void init()
@@ -59,6 +87,8 @@
     void cleanup()
     {
         qputenv("XDG_CONFIG_HOME", m_configHome);
+        // The files of a read-only folder could not be removed.
+        setBinWritable(true);
         delete m_dir;
         m_dir = nullptr;
     }
@@ -90,6 +120,11 @@
             << QStringList{"data/README"} << true << "bin"
             << "bin"
             << "user";
+        // The user's folder is there from an earlier run.
+        QTest::newRow("installed tree, settings already kept")
+            << QStringList{"lib/libdunzip.so", "data/VURU.HLP", "user/vuru.cfg"} << true << "lib"
+            << "data"
+            << "user";
         QTest::newRow("no files at all") << QStringList{} << false << "bin"
                                          << "bin"
                                          << "bin";
@@ -101,18 +136,40 @@
         QFETCH(QString, libraryIn);
         QFETCH(QString, helpIn);
         QFETCH(QString, settingsIn);
-        for (const QString& file : files)
-            touch(folderOf(file.section(u'/', 0, 0)) + file.section(u'/', 1));
+        layOut(files);
 
-        const InstallLayout layout(m_dir->path() + QStringLiteral("/usr/bin"));
+        const InstallLayout layout(programFolder());
         QCOMPARE(layout.BinFolder(), bin());
         QCOMPARE(layout.IsInstalled(), installed);
         QCOMPARE(layout.LibraryFolder(QStringLiteral("libdunzip.so")), folderOf(libraryIn));
         QCOMPARE(layout.DataFile(QStringLiteral("VURU.HLP")),
                  folderOf(helpIn) + QStringLiteral("VURU.HLP"));
-        QCOMPARE(ProgramFolderOf(layout), folderOf(settingsIn));
-        if (settingsIn == QLatin1String("user"))
-            QVERIFY(QFileInfo(userFolder()).isDir());
+        checkSettingsFolder(layout, folderOf(settingsIn));
+    }
+
+    void readOnlyProgramFolder_data()
+    {
+        // The files that lie in the tree (role/name) before bin/ is made
+        // read-only. No row is an installed tree.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("build tree") << QStringList{"bin/libdunzip.so", "bin/VURU.HLP"};
+        QTest::newRow("build tree, settings already kept")
+            << QStringList{"bin/libdunzip.so", "bin/VURU.HLP", "user/vuru.cfg"};
+        QTest::newRow("no files at all") << QStringList{};
+    }
+    void readOnlyProgramFolder()
+    {
+        QFETCH(QStringList, files);
+        layOut(files);
+        QVERIFY(setBinWritable(false));
+        if (QFileInfo(bin()).isWritable())
+            QSKIP("this user can write into a read-only folder");
+
+        const InstallLayout layout(programFolder());
+        QVERIFY(!layout.IsInstalled());
+        // Only the settings move; the library is still taken from bin/.
+        QCOMPARE(layout.LibraryFolder(QStringLiteral("libdunzip.so")), bin());
+        checkSettingsFolder(layout, userFolder());
     }
 };
 
